The tests of the fit-batch lines check too little of what a consumer reads from them. For a fitted file they look at one reader's note and count the levels, but read none of a level's numbers. For a failed file they check the message and the status, but not which file failed, nor that the output stays on one line. A script that reads the batch line by line depends on all of this. Please cover several notes, a level's energy, frequency and peak temperature, and failed files with awkward paths or messages.

The batch output is meant to be read by programs, one JSON object per data file, so the tests ought to read it the way such a program does. The test for a fitted file checks that the line holds no line break, parses it, and compares the first entry of both `data_warnings` arrays. Of the levels it checks only that `Items().size()` is 1. The failed line is parsed and its `error` and `status` are compared, but its `file` member is never read, and nothing says that it is a single line.

That leaves several plausible mistakes undetected. With a single note passed to `FitBatchLine`, code that wrote only the first note, or put the path only before the first one, would still pass. The fit in the test sets densities but no energy, frequency or peak temperature, so those fields keep their default of 0. A result that swapped energy and frequency, or wrote a value where its error belongs, would satisfy the level count just as well. A failed line with the wrong path would pass too.

I extend the existing fitted-file test instead of building a second fit, because it already has the parsed `result` at hand and the new checks concern the same object. The level gets an energy of 0.8 with error 0.01, a frequency of 1e8 with error 2e6, and a peak temperature of 378.25. These five numbers are all different, so an exchange between any two of them shows up. I leave the density out of the new checks: the test sets `Densities` and not `Level.TrapDensity`, and which of the two the JSON reads still has to be checked.

For the notes, the present call passes only `line 3: repeated`, which comes out as `line 3: repeated` in the outer array and `dir/a.txt: line 3: repeated` inside `result`. With `line 7: skipped` as a second note, the outer array must have two entries, the second being `line 7: skipped`, and the inner array must end with `dir/a.txt: line 7: skipped`. Checking the sizes as well as the second entries rules out a duplicated or additional note. The existing comparisons of the first entry stay as they are, so the order is fixed too.

The failed line gets its own table-driven test, since the interesting part is the text that goes in, not the fit. The existing `b.txt` case stays and also has its `file` member checked. The new cases take a path with a backslash and quotes, a path with Japanese characters, and a message with a line break. They use the statuses 65, 66 and 2, the three that `FitBatchErrorLine` documents.

The line break is the case that matters most. For `first line\nsecond line` the raw output must contain no newline character, yet the parsed `error` must contain it again. The JSON writer documents that a line break in a string is written as an escape, and the parser refuses raw control characters in strings, so both expectations hold as long as the message goes through that escaping, which it probably does. If a raw newline got into the output, a reader that splits on line ends would see two broken records. Looking for the newline before parsing makes that failure easy to recognise, and the path is streamed into each check except the one that compares the path itself, so that the failing case is named.

I compare the numbers with `EXPECT_EQ` and not with a tolerance. The JSON writer promises 17 significant digits so that a double reads back unchanged, and a plain `0.8` would also parse to the same double, so exact equality is the right demand. Nothing here needs a new include: `FitBatchLine`, `FitBatchErrorLine`, `ParseJson` and `Find` are already used in this test. The program itself does not change, and no present check is weakened or removed.

@@ -42,7 +42,12 @@
   fit.Levels[0].DensityErrors = {1e11};
   fit.Curves.resize(1);
   fit.WarningKinds = {{.Kind = EFitWarning::ResidualGeneralOrder, .Value = 12}};
-  const std::string line = FitBatchLine("dir/a.txt", fit, {"line 3: repeated"});
+  fit.Levels[0].Level.ActivationEnergy = 0.8;
+  fit.Levels[0].Level.EscapeFrequency = 1e8;
+  fit.Levels[0].Error.ActivationEnergy = 0.01;
+  fit.Levels[0].Error.EscapeFrequency = 2e6;
+  fit.Levels[0].PeakTemperature = 378.25;
+  const std::string line = FitBatchLine("dir/a.txt", fit, {"line 3: repeated", "line 7: skipped"});
   EXPECT_EQ(line.find('\n'), std::string::npos);
   const TJsonValue read = ParseJson(line);
   EXPECT_EQ(read.Find("file")->StringValue(), "dir/a.txt");
@@ -50,16 +55,49 @@
   const TJsonValue& result = *read.Find("result");
   EXPECT_EQ(result.Find("data_warnings")->Items().at(0).StringValue(),
             "dir/a.txt: line 3: repeated");
+  EXPECT_EQ(read.Find("data_warnings")->Items().size(), 2u);
+  EXPECT_EQ(read.Find("data_warnings")->Items().at(1).StringValue(), "line 7: skipped");
+  EXPECT_EQ(result.Find("data_warnings")->Items().size(), 2u);
+  EXPECT_EQ(result.Find("data_warnings")->Items().at(1).StringValue(),
+            "dir/a.txt: line 7: skipped");
   // The batch's line is the command line's: its advice names options.
   EXPECT_EQ(result.Find("warnings")->Items().at(0).StringValue(),
             "the residuals say wrong kinetics: general order fits clearly better (BIC lower by "
             "12); try --kinetics general");
   EXPECT_EQ(result.Find("levels")->Items().size(), 1u);
+  const TJsonValue& level = result.Find("levels")->Items().at(0);
+  EXPECT_EQ(level.Find("energy")->Find("value")->NumberValue(), 0.8);
+  EXPECT_EQ(level.Find("energy")->Find("error")->NumberValue(), 0.01);
+  EXPECT_EQ(level.Find("frequency")->Find("value")->NumberValue(), 1e8);
+  EXPECT_EQ(level.Find("frequency")->Find("error")->NumberValue(), 2e6);
+  EXPECT_EQ(level.Find("peak_temperature")->NumberValue(), 378.25);
 
   const TJsonValue failed =
       ParseJson(FitBatchErrorLine("b.txt", "line 2: \"x\" is not a number", 65));
   EXPECT_EQ(failed.Find("error")->StringValue(), "line 2: \"x\" is not a number");
   EXPECT_EQ(failed.Find("status")->NumberValue(), 65);
+  EXPECT_EQ(failed.Find("file")->StringValue(), "b.txt");
+}
+
+TEST(FitBatchLine, ErrorLineStaysOneLineAndReadsBackWhole) {
+  struct TCase {
+    const char* path;
+    const char* message;
+    int status;
+  };
+  const TCase cases[] = {
+      {"dir\\b \"2\".txt", "no current above 0 A", 65},  // a path that needs escapes
+      {"測定/c.txt", "cannot be opened", 66},
+      {"d.txt", "first line\nsecond line", 2},  // a line break within the message
+  };
+  for (const TCase& c : cases) {
+    const std::string line = FitBatchErrorLine(c.path, c.message, c.status);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << c.path;
+    const TJsonValue read = ParseJson(line);
+    EXPECT_EQ(read.Find("file")->StringValue(), c.path);
+    EXPECT_EQ(read.Find("error")->StringValue(), c.message) << c.path;
+    EXPECT_EQ(read.Find("status")->NumberValue(), c.status) << c.path;
+  }
 }
 
 }  // namespace
